When the scale lists given with -N, -s and -w are refused, the message often does not lead the user to the mistake. A NaN or infinite value is reported without saying which one it is. Weights whose sum overflows are said to add up to 0, and so is an empty set of scales for -N 0. Counts of one read "1 sigmas". Please make these messages name the offending value by its position, state the real cause, and read correctly for a single scale. Which inputs are accepted, and the scales made from them, must stay as they are.

MakeScales is where the numbers after -s and -w are turned into scales, and its error string is the only explanation that a caller gets when it returns false. The checks themselves are sound, but several different mistakes end in a message that is vague or simply wrong. With a long list on the command line, that leaves the user comparing values by eye.

The clearest case is the finiteness check. The loop knows the index k at the moment it finds a bad value, yet the text it sets only says that the sigmas and the weights must be numbers. With a count of 3, sigmas 5, infinity and 240, and weights 1, 1 and 1, the present message is "the sigmas after -s and the weights after -w must be numbers". It does not even say which of the two lists is at fault. I keep that sentence as the beginning of the message and append the place, so the same input gives "the sigmas after -s and the weights after -w must be numbers; sigma 2 of 3 is infinite". A NaN in that place ends in "is not a number" instead.

The sum check has a worse problem, because it joins two conditions under one text. A sum of exactly 0 and a sum that is not finite both report that the weights add up to 0. Two weights of 1e308 are each finite and pass the loop, but their sum overflows to infinity, so the user is told something false. I split the condition and give the overflow its own message, "the weights after -w are too large to add up". That wording also fits a list where a partial sum overflows and a later negative weight would have brought the exact total back into range, since the running sum stays infinite there.

A count below 1 is the third case. Today max turns a negative count into 0, and with two empty lists the loop does nothing, the sum stays 0, and the complaint is about weights that nobody gave. If the lists are not empty, the message says that -N needs 0 sigmas and 0 weights, which is no useful advice either. Such a count already fails on both paths, so an early check changes only the text. For 0 it becomes "-N 0 is no scale count; it must be at least 1". Once that check stands first, the clamp with max has no purpose and the cast can take count directly.

CountText appends whatever plural it is handed, so a count of 1 gives "1 sigmas". I let it take the singular and add the "s" unless the number is 1. Then -N 1 with two sigmas and one weight reads "-N 1 needs 1 sigma after -s and 1 weight after -w; found 2 sigmas and 1 weight". For other counts the length message keeps its present wording.

I considered collecting every non-finite value into one message. The header allows a scale count of up to 1000000, so such a text could grow without any sensible limit, and the first bad value is enough to act on. The loop goes pair by pair, so the lowest index wins, and the sigma is named before the weight when both values of one pair are bad. Counting from 1 matches how a person counts arguments.

I also keep the signature and the bool result as they are. The command-line program passes its lists and its error string to MakeScales, and more detail in that string needs nothing new from it. The scales parameter is still assigned only after every check has passed, so a refused call leaves the caller's scales alone, as it does now.

A test should pin the position and the kind for a bad sigma and for a bad weight, including the last entry of a list, because an off-by-one would show there. It should also check that an overflowing sum no longer mentions 0 while weights 1 and -1 still do, that counts of 0 and -2 get the new count message with empty and with filled lists, and that a count of 1 uses the singular. Beside the texts, each of these cases should assert that the result is false and that the scales passed in are untouched.

@@ -12,9 +12,19 @@
 // surround is flat already, it keeps the filter set-up bounded.
 constexpr double kMaxSigma = 100000.0;
 
+// A count and what it counts, `what` being the singular: "1 sigma", "3 sigmas".
 std::string CountText(std::size_t n, const char* what)
 {
-    return std::to_string(n) + " " + what;
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Where a value that is no finite number stands in its list, counted from 1
+// as a user counts them: "sigma 2 of 3 is infinite".
+std::string NotFiniteText(const char* what, std::size_t index, const std::vector<double>& values)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " +
+           std::to_string(values.size()) + " is " +
+           (std::isnan(values[index]) ? "not a number" : "infinite");
 }
 
 }  // namespace
@@ -22,18 +32,25 @@
 bool MakeScales(int count, const std::vector<double>& sigmas, const std::vector<double>& weights,
                 std::vector<RetinexScale>& scales, std::string& error)
 {
-    const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
+    if (count < 1) {
+        error = "-N " + std::to_string(count) + " is no scale count; it must be at least 1";
+        return false;
+    }
+    const std::size_t n = static_cast<std::size_t>(count);
     if (sigmas.size() != n || weights.size() != n) {
-        error = "-N " + std::to_string(count) + " needs " + CountText(n, "sigmas") + " after -s and " +
-                CountText(n, "weights") + " after -w; found " + CountText(sigmas.size(), "sigmas") +
-                " and " + CountText(weights.size(), "weights");
+        error = "-N " + std::to_string(count) + " needs " + CountText(n, "sigma") + " after -s and " +
+                CountText(n, "weight") + " after -w; found " + CountText(sigmas.size(), "sigma") +
+                " and " + CountText(weights.size(), "weight");
         return false;
     }
     double sum = 0;
     std::vector<RetinexScale> made;
     for (std::size_t k = 0; k < n; ++k) {
-        if (!std::isfinite(sigmas[k]) || !std::isfinite(weights[k])) {
-            error = "the sigmas after -s and the weights after -w must be numbers";
+        const bool sigmaFinite = std::isfinite(sigmas[k]);
+        if (!sigmaFinite || !std::isfinite(weights[k])) {
+            error = "the sigmas after -s and the weights after -w must be numbers; " +
+                    (sigmaFinite ? NotFiniteText("weight", k, weights)
+                                 : NotFiniteText("sigma", k, sigmas));
             return false;
         }
         // The Gaussian depends on sigma squared: a negative sigma is the
@@ -43,7 +60,12 @@
         sum += weights[k];
         made.push_back({sigma, weights[k]});
     }
-    if (!(sum != 0) || !std::isfinite(sum)) {
+    // Finite weights can still overflow when added.
+    if (!std::isfinite(sum)) {
+        error = "the weights after -w are too large to add up";
+        return false;
+    }
+    if (sum == 0) {
         error = "the weights after -w add up to 0";
         return false;
     }
